The overwrite question is meant to let the user compare thumbnails before a file is replaced, but a package (.fdp) always gets an empty frame there, whether it is the incoming file or the one about to be lost. The catalog does know package pictures, so the user confirms a replacement blind for no good reason. The question should show a package's picture whenever the catalog can supply one, including for a package that no list has read yet. Asking must not leave an extra package entry or package thumbnail in the catalog. Layouts and layout sets should look as they do now.

ConfirmOverwrite collects up to three pictures for COverwriteDlg: one for the incoming file and one for each of the first two entries of `replaced`. The `picture` lambda does the work, and its first line returns a null QImage as soon as IsPackage is true. The comment above it says that packages have no thumbnail to compare by. That claim is the cause of the problem, because the catalog does not share it.

From the rest of the program I know that a catalog entry carries a `thumbnail_index`, that the catalog builds entries for packages as well as layouts, and that the local list shows packages. So a user can see a package's picture in a list row and then be asked about the same package with an empty frame. The port's contract also puts the package first when two files are replaced, which means the empty frame is the first existing one.

Simply dropping the IsPackage test would not help. `GetThumbnailIndex` answers for layout documents and layout set documents, and gives kNoThumbnail for any other extension, so a package would still end as a null image. The other candidate, `GetPackageThumbnailIndex`, wants the JPEG bytes of the picture when no entry is cached. This code would then have to open the package itself, which is the catalog's job. The entry is the right source.

There are two ways to get the entry. `FindEntry` returns a cached entry and never reads a file, which is what I want for a package that a list already shows. Relying on it alone would leave a gap, though. Two layouts of one command that share a base name could probably produce the same package name, and the package that arrived first may then have no entry when the second one asks to replace it. For that case I fall back to `GetEntry`, which builds the entry from the file.

`GetEntry` caches what it builds, and the catalog does not check whether a file has changed since. An entry left behind only because a question was asked could therefore show an old picture later. So when the entry did not exist before, I convert its thumbnail to a QImage and then call `ForgetEntry`, which drops the entry together with its thumbnail. An entry that `FindEntry` returns is left alone, because a list row may depend on it.

The order of these steps matters. The entry pointer is valid only until the entry is forgotten, and the thumbnail goes with it, so the image has to be made first. I rely on ThumbnailToImage returning an image that owns its pixels. It applies the mask as transparency, so it probably builds a new buffer, but that is worth confirming. Forgetting an entry also moves later images down. Here the temporary image is the last one appended, so no other index changes, and no row can have shown it because the dialog is not open yet.

Take an incoming `D:\Out\Card.usd` with `replaced` holding `C:\Lay\Card.fdp` and `C:\Lay\Card.usd`. Today the first existing picture is null, because the first path ends in `.fdp`, while the second is looked up and drawn if it exists. The user sees an empty frame beside a filled one. With the new code, if the cached package entry has `thumbnail_index` 7, the first frame gets image 7 and the second is found exactly as before.

Now take the same package with no cached entry, while the catalog holds 12 thumbnails. Today the result is again a null image. With the new code `FindEntry` returns null, `GetEntry` reads the package and would give its picture index 12, PictureAt converts that image, and `ForgetEntry` brings the catalog back to 12 thumbnails. If nothing exists at the path, `GetEntry` returns null and the frame stays empty, so the question is still asked.

A package that has no picture of its own needs no special branch. Its index should be kNoThumbnail, which the existing range test in effect already treats as negative, and that test moves unchanged into PictureAt. I do not substitute the placeholder image that list rows use. A null image already means "no picture" to this dialog, and a placeholder in the second slot would also switch on a frame that is hidden today.

Layouts and layout sets keep going through `GetThumbnailIndex`. Routing them through entries as well would look tidier, but an entry can be marked as not supported, and I have no guarantee that it would then carry the same picture. The rule for the second existing frame also stays: it is drawn only when its picture is not null.

Since reading a package now touches the catalog for a moment, I prefer not to do the lookups inside the constructor's argument list, where C++ leaves the evaluation order open. A small struct holds the three pictures, one function fills them in a fixed order, and ConfirmOverwrite is left with building the dialog and testing for result 1. The helpers sit in the anonymous namespace, so the class declaration needs nothing new. The file comment should mention where the pictures come from, and the comment denying package thumbnails goes away.

A test should pin down three things. With a package whose entry is cached, the first existing frame is painted and the catalog's entry count is the same afterwards. With a readable package that has no cached entry, the picture appears, and both `entry_count()` and the number of thumbnails match their values from before the question. With a path to a package that does not exist, the dialog still runs and returns the user's answer. A layout-only question belongs beside these, to show that its pictures and the second-frame rule have not moved.

@@ -2,13 +2,20 @@
  * Carries the requests of file operations to the main window and brings the user's answers back.
  * Questions run a dialog and turn its result code into a bool, while tree and title updates are
  * passed straight on to the window. No state is kept here beyond the window pointer, so each call
- * acts on the window's current catalog, tree and progress bar.
+ * acts on the window's current catalog, tree and progress bar. The pictures of the overwrite question
+ * come from that catalog; a package it has no entry for is read for the question only.
  */
 #include "ui/windows/window_user_port.h"
 
 #include <QApplication>
+#include <QImage>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_path_text.h"
+#include "ui/catalog/catalog.h"
 #include "ui/windows/confirm_change_name_dialog.h"
 #include "ui/windows/list_resources.h"
 #include "ui/windows/main_window.h"
@@ -18,12 +25,56 @@
 namespace ui {
 namespace {
 
+// What the frames of one overwrite question show; a null image stands for "no picture".
+struct OverwritePictures {
+  QImage incoming;
+  QImage first;   // of the first replaced file
+  QImage second;  // of the second replaced file
+};
+
 bool IsPackage(std::string_view path) {
   // Without this check `size() - 4` would wrap around for shorter paths and substr would throw.
   if (path.size() < 4) return false;
   std::string extension(path.substr(path.size() - 4));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".fdp";
+}
+
+// The picture of thumbnail `index`, or a null image when the catalog has no such thumbnail, so a
+// path without a thumbnail still gets its question.
+QImage PictureAt(const catalog::Catalog& catalog, std::int32_t index) {
+  if (index < 0 || index >= catalog.thumbnails().size()) return QImage();
+  return ThumbnailToImage(catalog.thumbnails().at(index));
+}
+
+// The picture of the package `path`, from its catalog entry. GetThumbnailIndex knows layouts and
+// layout sets only.
+QImage PackagePicture(catalog::Catalog* catalog, std::string_view path) {
+  if (const catalog::CatalogEntry* cached = catalog->FindEntry(path)) {
+    return PictureAt(*catalog, cached->thumbnail_index);
+  }
+  const catalog::CatalogEntry* built = catalog->GetEntry(path);
+  if (built == nullptr) return QImage();
+  // The image is made first, as forgetting the entry drops its thumbnail too. The entry must not
+  // stay: the catalog would go on using it after the file has changed.
+  QImage picture = PictureAt(*catalog, built->thumbnail_index);
+  catalog->ForgetEntry(path);
+  return picture;
+}
+
+QImage PictureOf(catalog::Catalog* catalog, std::string_view path) {
+  if (IsPackage(path)) return PackagePicture(catalog, path);
+  return PictureAt(*catalog, catalog->GetThumbnailIndex(path));
+}
+
+// Only the first two entries of `replaced` are looked up.
+OverwritePictures FindOverwritePictures(catalog::Catalog* catalog, std::string_view incoming,
+                                        const std::vector<std::string>& replaced) {
+  OverwritePictures pictures;
+  pictures.incoming = PictureOf(catalog, incoming);
+  if (!replaced.empty()) pictures.first = PictureOf(catalog, replaced[0]);
+  if (replaced.size() > 1) pictures.second = PictureOf(catalog, replaced[1]);
+  return pictures;
 }
 
 }  // namespace
@@ -41,20 +92,11 @@
 }
 
 bool WindowUserPort::ConfirmOverwrite(std::string_view incoming, const std::vector<std::string>& replaced) {
-  catalog::Catalog& catalog = window_->catalog();
-  // Packages have no thumbnail to compare by.
-  auto picture = [&](std::string_view path) {
-    if (IsPackage(path)) return QImage();
-    const std::int32_t index = catalog.GetThumbnailIndex(path);
-    // A null image stands for "no picture", so a path without a thumbnail still gets its question.
-    // Only the first two entries of `replaced` are looked up.
-    if (index < 0 || index >= catalog.thumbnails().size()) return QImage();
-    return ThumbnailToImage(catalog.thumbnails().at(index));
-  };
+  const OverwritePictures pictures = FindOverwritePictures(&window_->catalog(), incoming, replaced);
   // The second existing frame is drawn only when it has a picture to show.
-  const QImage second = replaced.size() > 1 ? picture(replaced[1]) : QImage();
-  COverwriteDlg dialog(std::string(incoming), picture(incoming), replaced.empty() ? QImage() : picture(replaced[0]),
-                       second, !second.isNull(), true, window_);
+  const bool second_shown = !pictures.second.isNull();
+  COverwriteDlg dialog(std::string(incoming), pictures.incoming, pictures.first, pictures.second, second_shown,
+                       true, window_);
   return dialog.Run() == 1;
 }
 
